When the game goes to the background, it pauses the music unless the sound is off. On a desktop that happens as soon as the window loses focus, so a player who switches to another window loses the music and cannot choose otherwise.

Let the stored setting `BACKGROUND_MUSIC` say how loud the music goes on in the background, as a percentage of its current volume, with values outside 0 to 100 brought into that range. The volume must be back to normal when the game returns. Without the setting, or at 0, the music pauses as today, and it also pauses while the game's pause window is open.

The background step ends with one decision about sound: if `m_soundOff` is 0, it calls `pauseMusic()`. The return step calls `resumeMusic()` when the sound is on and `m_isPaused` is false. Nothing in between lets the player choose anything else. On a desktop, a window that loses focus goes to the background just as a minimised one does, so clicking on a browser beside the game is enough to silence it.

The natural form for the choice is an integer in the settings store. The application already keeps its window size and fullscreen state there, and `GameApp` already reaches the store through the director when it flushes it at termination. A percentage covers both wishes at once: 0 is the present pause, 100 keeps the music as it is, and the values between turn it down. I use 0 as the fallback, so a store without the key behaves exactly as it does now. I clamp the value to 0 through 100, because an integer in the store can hold anything.

I considered making the choice depend on `lifecycleCause()`, so that music would go on only after a loss of focus and not after minimising. I decide against it because minimising a window probably makes it lose focus first on many desktops. The recorded cause would then be the focus loss, and the distinction would fail in the very case it is meant for. One rule for the whole time in the background is easier to explain and to test.

`enterBackgroundSequence` takes only a director, and the replay player and the tests call it with exactly that, so its signature and its result have to stay. I therefore move its body into a file-local function that also takes the percentage, and let `enterBackgroundSequence` call it with 0. Only `GameApp::applicationDidEnterBackground` reads the setting and passes it on. A replay or a test that drives the sequence directly still gets the pause, whatever the player has stored, and the sequence itself never touches the settings.

Turning the music down means that the old volume has to be kept somewhere until the game returns. Computing it back by division would add rounding, and assuming 1 would be wrong as soon as a scene chooses its own volume. I keep the value that `musicVolume()` reports in a file-local `std::optional<float>`, where an empty optional means that nothing has been turned down. If the background step ran twice without a return, the second run would take its percentage of the stored full volume, so the music would not get quieter each time. The state belongs to one running game, so I clear it in `applicationWillTerminate`; otherwise, a game closed in the background would leave its volume to the next `GameApp` in the same process.

Order matters on both sides. Going out, the volume is changed after `kEventBackground` is dispatched, because the pause window may open during that dispatch and set `m_isPaused`. If it is open, I keep today's `pauseMusic()` whatever the percentage is, because the music is supposed to wait for that window to close. Coming back, I restore the volume before `kEventForeground` is dispatched. If a listener sets a volume of its own in response to that event, its value then stands and is not overwritten by the old one.

The existing `resumeMusic()` on return can stay as it is. For music that was never paused it is a harmless call: both stand-in players simply clear their paused flag, and the lifecycle test already makes an unpaired return. With the sound off, the background step still touches neither the volume nor the pause state. The clocks are not involved either, since `m_backgroundSec` and `m_backgroundMarked` are set before the music is considered, whether it goes on or not.

Take music playing at volume 0.7 with `BACKGROUND_MUSIC` stored as 30 and no pause window. The present code ignores the key: it calls `pauseMusic()`, `isMusicPlaying()` becomes false, and the return calls `resumeMusic()`. With the new code, the music goes on at 0.7 × 30 / 100, which is 0.21, and the return sets 0.7 again before it dispatches the event. A stored 250 is clamped to 100 and leaves the volume at 0.7, while a stored -5 is clamped to 0 and pauses the music as before.

One thing still has to be checked against the real mixer. While the game is in the background, the frame loop is stopped and the application mostly sleeps, so a looping track can go on only if the mixer feeds itself. It probably does, since audio is normally mixed on a thread of its own, but a short listen with the window unfocused for longer than one loop of the track would settle it.

A test should drive a `GameApp` with the recording player through `enterBackground()` and `enterForeground()`. With 30 stored, it should find no `pauseMusic` in the log, a volume of about 0.21 while away and 0.7 afterwards. With nothing stored, it should find the pause and no volume call from these steps. A third case should have a listener set `m_isPaused` during the background event and expect a pause despite the stored 30. Calling `enterBackgroundSequence` directly with 30 stored should still pause, which pins down what the replay relies on.

@@ -1,4 +1,7 @@
 #include "app/game_app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/common_item.h"
 #include "engine/audio.h"
@@ -10,6 +13,30 @@
 // Warm cream, the background of the menus: the bars beside the design area are part of the room
 // the game is in, never black.
 constexpr zb::Color3 kLetterboxCream{0xFF, 0xF4, 0xE0};
+
+// Our own settings key, beside the game's: how loud the music goes on while the game is in the
+// background, in percent of its volume. Missing or 0: the music pauses there.
+constexpr const char* kBackgroundMusicKey = "BACKGROUND_MUSIC";
+
+// The music's volume before the background turned it down; empty while it is not turned down.
+std::optional<float> volumeBeforeBackground;
+
+int backgroundMusicPercent(zb::Director& d) {
+    return std::clamp<int>(d.settings().getInt(kBackgroundMusicKey, 0), 0, 100);
+}
+
+void quietMusic(zb::Audio& audio, int percent) {
+    // Turned down already: the percentage is still one of the full volume.
+    const float full = volumeBeforeBackground.value_or(audio.musicVolume());
+    volumeBeforeBackground = full;
+    audio.setMusicVolume(full * static_cast<float>(percent) / 100.0f);
+}
+
+void restoreMusicVolume(zb::Audio& audio) {
+    if (!volumeBeforeBackground) return;
+    audio.setMusicVolume(*volumeBeforeBackground);
+    volumeBeforeBackground.reset();
+}
 }  // namespace
 
 GameApp::GameApp(SceneId firstScene) : first_(firstScene) {}
@@ -39,7 +66,9 @@
     return true;
 }
 
-void enterBackgroundSequence(zb::Director& d) {
+namespace {
+// The music goes on at `musicPercent` of its volume; at 0 it pauses.
+void goToBackground(zb::Director& d, int musicPercent) {
     d.stopAnimation();
     // The game's pause window may open during this call and set m_isPaused.
     d.events().dispatchCustom(kEventBackground);
@@ -48,7 +77,18 @@
         ci->m_backgroundSec = CommonItem::getSec();
         ci->m_backgroundMarked = true;
     }
-    if (ci->m_soundOff == 0) d.audio().pauseMusic();
+    if (ci->m_soundOff != 0) return;
+    // With the game's pause window open the music pauses, whatever the percentage.
+    if (musicPercent > 0 && !ci->m_isPaused)
+        quietMusic(d.audio(), musicPercent);
+    else
+        d.audio().pauseMusic();
+}
+}  // namespace
+
+// Always pauses the music: the player's setting counts only for the running application.
+void enterBackgroundSequence(zb::Director& d) {
+    goToBackground(d, 0);
 }
 
 void enterForegroundSequence(zb::Director& d) {
@@ -62,6 +102,8 @@
         }
     }
     ci->m_backgroundMarked = false;
+    // Before the event, so that a volume set by one of its listeners stands.
+    restoreMusicVolume(d.audio());
     d.startAnimation();
     d.events().dispatchCustom(kEventForeground);
     // Behind the game's pause window the music waits for the window to close.
@@ -70,7 +112,8 @@
 
 void GameApp::applicationDidEnterBackground() {
     if (interruption_) interruption_(true, lifecycleCause());
-    enterBackgroundSequence(*director());
+    zb::Director& d = *director();
+    goToBackground(d, backgroundMusicPercent(d));
 }
 
 void GameApp::applicationWillEnterForeground() {
@@ -88,6 +131,7 @@
 
 void GameApp::applicationWillTerminate() {
     keys_.reset();  // before the director it draws in goes
+    volumeBeforeBackground.reset();  // the next game in this process has a volume of its own
     if (zb::Director* d = director()) d->settings().flush();
 }
 
